When a channel view is zoomed out far enough for RenderFrame to read a pyramid level, a single-component level is tinted pure red if no channel is passed, whatever look the view's plane is drawn in. A hue or ink view therefore changes colour as the user zooms out. When no channel is passed and the view has a plane, zoomed-out frames should keep the colours of that plane's look, including the saturation views, whose colour depends on each pixel's hue. A given channel must keep its own colour, and a view without a plane must still show red.

RenderFrame has two sources of colour, and they disagree. At scale 1 or more, and when no pyramid level matches, it copies the area pixels, and those come from the view's own rows, so a drawn plane appears in whatever look it was drawn with. Once a level matches, ReadLevel takes over. For a single-component level it calls ChannelColor with channel.value_or(Channel::Red), and nothing there asks the view how its plane is shown.

For the three RGB channels this works as long as the caller passes the channel. A plane of another model has no Channel that describes it: hue is shown as pure hues, an ink as that ink on paper, lightness as grey. The natural argument for such a view is an empty optional, and today that means red. Whether every caller passes an empty optional for those views still has to be checked, because a caller that passes a channel keeps that channel's colour.

Take a hue view and a level byte of 85. Today the pixel becomes ChannelColor(Channel::Red, 85), which is (85, 0, 0), a dark red. With the look followed, the pixel becomes entry 85 of look->Levels(), which is probably a pure green, since 85 of 255 is 120 of 360 degrees. That is the colour the copied pixels have just before the user zooms out one step further.

The header already promises that single-channel levels are shown as `channel` colours, so a given channel has to win. That leaves the empty optional as the place to change behaviour. In RenderFrame I take the view's look only if no channel is given and view.Plane() is not null; otherwise the look pointer is null. The test for a plane matters because a view keeps a look object even when nothing is drawn, and I don't want to rely on what that object holds after a clear. With a null look and no channel, the colour is red as before.

For looks whose colour depends on the level alone, a table is the simplest form. TintsOf builds 256 QRgb values, either from look->Levels() or from ChannelColor, and ReadLevel indexes it with each byte. ReadLevel then no longer needs to know about channels or looks, and the conversion happens 256 times per frame instead of once per pixel. The branch for four-component levels stays as it is, so colour pyramids don't look at the table at all.

Saturation is the awkward case. The S of HSV and HSL is shown as the pixel's own hue at that saturation, so PlaneLook::NeedsHue() is true for it and its Levels() table is not meant to be used. The single-component level has no hue beside it, and the view offers no public access to its hue plane. Passing a hue pyramid into RenderFrame would solve this neatly, but it changes the signature in the header and every caller with it, which is too much for this change.

What the view does offer is its rows, already tinted with the correct hue. So for a look that needs hue I average those shown colours over the same blocks the level would have supplied. AverageBlocks takes the level-cell range and the reduction and returns an image of the same size as ReadLevel would, so Smoothed and the target rectangle need no special case. Averaging the tinted colours also matches the path without a level, which resamples tinted pixels, so the view should not visibly shift between the two.

The cost needs a limit, because the pyramid exists so that a frame does not touch every visible pixel. AverageBlocks steps through each block by reduction / kRowsPerBlock rows, with kRowsPerBlock at 4. At reduction 4 the step is 1 and every row is read; at reduction 16 the step is 4 and a full block reads rows 0, 4, 8 and 12. Within a row all columns count, since ReadRow delivers them contiguously anyway. Skipping rows can miss a fine horizontal pattern at strong reductions, and I accept that for an overview. These frames remain more expensive than reading a level, but only saturation views pay for it.

As an example, consider a 4 by 4 block with eight fully saturated red pixels and eight white ones. Their saturation looks are (255, 0, 0) and (255, 255, 255). The sums are 4080, 2040 and 2040 over 16 pixels, and with rounding the mean is (255, 128, 128), a pink that still shows the hue. Today the same block is a single level byte near 127 tinted as a red component, so it appears as a dark red. If the saturated pixels were blue, today's result would still be dark red, whereas the average would be a light blue.

Blocks at the area's edge can be incomplete. With an area 14 pixels wide and a reduction of 4, the last block holds only columns 12 and 13. AverageBlocks clamps its right and bottom limits to the area, as the target already does, and each BlockSum counts the pixels it received, so a narrow block is divided by its own count and doesn't darken. The left limit is a multiple of the reduction, so dividing the offset within the row by the reduction gives the block index directly.

I considered ignoring the level for hue-dependent looks and resampling the copied pixels, as happens when no level matches. It would need the least code, but it would allocate a full-size image of the visible area on every frame, exactly where that area is largest. AverageBlocks keeps one row and one row of sums besides the reduced image.

Tests should pin down four cases at a scale where a level matches. A plane in a hue or ink look with no channel should give the look's table colours. The same view with Channel::Green should still give pure greens, and a view without a plane and without a channel should give reds. A saturation plane of uniform hue and level should give the same colour zoomed out as at scale 1, including in a last block cut short by the area's edge.

@@ -3,11 +3,14 @@
  * rectangle it covers. RenderFrame picks one of three paths by zoom. At scale 1 or more it copies
  * the visible area pixels unchanged. Zoomed out, it asks the pyramid callback for a level matching
  * the device scale. With no such level it resamples the copied pixels; with one, it reads the
- * coarser level instead and resamples that to the device size of the target.
+ * coarser level instead and resamples that to the device size of the target. A single-component
+ * level takes the given channel's colour, or else the look of the view's plane; a look that
+ * needs each pixel's hue is averaged from the area pixels, because such a level holds no hue.
  */
 #include "window/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace irobunkai {
 namespace {
+
+// The image colour of each byte of a single-component level.
+using Tints = std::array<QRgb, 256>;
+
+// How many rows of a block AverageBlocks aims to read, however strong the reduction.
+constexpr int kRowsPerBlock = 4;
 
 // Reads one area row at a time into a reused buffer and converts each colour straight into the
 // image's scan line, so the image is exactly the cell range's size.
@@ -28,10 +37,21 @@
   return image;
 }
 
-// A single-component level is a plane of bytes tinted as `channel`, red when none is given; any
-// other level is read as four bytes per pixel, of which the first three become red, green and
-// blue.
-QImage ReadLevel(const MipPyramid::Level& level, const CellRange& cells, std::optional<Channel> channel) {
+// The colours of `look` when there is one, else those of `channel`, red when neither is given.
+// `look` must not need the hue.
+Tints TintsOf(const PlaneLook* look, std::optional<Channel> channel) {
+  Tints tints{};
+  for (std::size_t v = 0; v < tints.size(); ++v) {
+    tints[v] = ToRgb32(look != nullptr ? look->Levels()[v]
+                                       : ChannelColor(channel.value_or(Channel::Red),
+                                                      static_cast<ColorValue>(v)));
+  }
+  return tints;
+}
+
+// A single-component level is a plane of bytes shown through `tints`; any other level is read
+// as four bytes per pixel, of which the first three become red, green and blue.
+QImage ReadLevel(const MipPyramid::Level& level, const CellRange& cells, const Tints& tints) {
   QImage image(cells.Width(), cells.Height(), QImage::Format_RGB32);
   for (int y = 0; y < cells.Height(); ++y) {
     // The row offset is scaled by `components`, so it steps one byte per pixel in a plane and four
@@ -40,12 +60,54 @@
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < cells.Width(); ++x) {
       if (level.components == 1) {
-        out[x] = ToRgb32(ChannelColor(channel.value_or(Channel::Red), in[x]));
+        out[x] = tints[in[x]];
       } else {
         const std::uint8_t* p = in + 4 * x;
         out[x] = qRgb(p[0], p[1], p[2]);
       }
     }
+  }
+  return image;
+}
+
+struct BlockSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int count = 0;
+
+  void Add(ColorValue c) {
+    red += RedOf(c);
+    green += GreenOf(c);
+    blue += BlueOf(c);
+    ++count;
+  }
+  [[nodiscard]] QRgb Mean() const {
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+  }
+};
+
+// One pixel per block of `reduction` x `reduction` area pixels: the mean of the colours the view
+// shows there. Blocks at the area's edge average only the pixels they have.
+QImage AverageBlocks(const PictureView& view, const CellRange& blocks, int reduction) {
+  QImage image(blocks.Width(), blocks.Height(), QImage::Format_RGB32);
+  const int left = blocks.left * reduction;
+  const int right = std::min(blocks.right * reduction, view.AreaWidth());
+  const int step = std::max(1, reduction / kRowsPerBlock);
+  std::vector<ColorValue> row(static_cast<std::size_t>(right - left));
+  std::vector<BlockSum> sums(static_cast<std::size_t>(blocks.Width()));
+  for (int y = 0; y < blocks.Height(); ++y) {
+    std::ranges::fill(sums, BlockSum{});
+    const int top = (blocks.top + y) * reduction;
+    const int bottom = std::min(top + reduction, view.AreaHeight());
+    for (int areaY = top; areaY < bottom; areaY += step) {
+      view.ReadRow(areaY, left, row);
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        sums[x / static_cast<std::size_t>(reduction)].Add(row[x]);
+      }
+    }
+    std::ranges::transform(sums, reinterpret_cast<QRgb*>(image.scanLine(y)), &BlockSum::Mean);
   }
   return image;
 }
@@ -99,7 +161,12 @@
   const QRectF target = Target(mapping, levelCells.left * r, levelCells.top * r,
                                std::min(levelCells.right * r, areaWidth),
                                std::min(levelCells.bottom * r, areaHeight));
-  return {Smoothed(ReadLevel(*level, levelCells, channel), target, devicePixelRatio), target};
+  // A given channel outranks the look of the view's plane.
+  const PlaneLook* look = channel || view.Plane() == nullptr ? nullptr : &view.Look();
+  const bool needsHue = level->components == 1 && look != nullptr && look->NeedsHue();
+  const QImage image = needsHue ? AverageBlocks(view, levelCells, r)
+                                : ReadLevel(*level, levelCells, TintsOf(look, channel));
+  return {Smoothed(image, target, devicePixelRatio), target};
 }
 
 }  // namespace irobunkai
